The connection rewrite tests ask for actions only in the first file of a snapshot, with the instantiated module declared in that same text. In real projects a module usually has a file of its own, and the tests leave that arrangement unchecked. Add coverage for an instance whose module is declared in another file, for all four rewrites: connecting missing ports, expanding `.*`, naming ordered ports and naming ordered parameter values. The tests should also confirm that the edits belong to the instance's file, follow its line ends, and depend on which file the cursor is in.

`offered` calls `connection_actions` with `s.file()` and `s.offset(at)`. Both take a unit argument that defaults to 1, so the helper can ask only about the first file of a snapshot. Its comment says the same thing in another way: the module declarations come first in the source, and `at` has to be text that does not occur in them. A test that goes through `offered` therefore has the instance in unit 1.

That leaves an ordinary layout untested. A rewrite combines two sources of information: the connection list comes from the tokens of the file with the instance, and the formal ports or parameters come from the file with the declaration. When both are one file, confusing the two is harder to notice. A line break taken from the wrong file, or an edit that names the wrong file, can still give the expected text.

The second of those mistakes also passes unnoticed through the fixture. `apply_edits` sorts the edits by `span.start` and replaces text by `span.start` and `span.end`, but it never looks at the file of the span. With one file that hardly matters. With two files, an edit with the right offsets and the wrong file would damage the module's source in an editor, while the text comparison would still succeed.

The fixture already has what I need. `Snapshot` has a constructor that takes several sources, makes each one its own unit counted from 1, and lets `file`, `text` and `offset` take the unit. No other file has to change. I give `offered` a third parameter `unit` with default 1, so each existing call keeps its meaning, and I pass it on to both `s.file` and `s.offset`.

For the snapshot itself I add `two_files`, which puts the module declarations in unit 1 and the top module in unit 2. I choose that order on purpose. If some call forgets the unit, it falls back to the module's file and the test fails visibly. `two_files` takes the complete text of the top file instead of a body, because one case needs CR LF line ends and `with_top` writes plain `\n`. The comment in `with_top` speaks of one CR LF test, so I put it in the plural.

The check on the file of an edit goes into `rewritten`, which compares every span with a span of the same offsets in the expected file and then calls `apply_edits`. I considered putting this check into `apply_edits`, but that function receives just a string and the edits, so it does not know which file is meant, and other tests probably share it. A helper local to these tests is the smaller step.

A concrete input shows the present limit. Take `kAbc` as the first file and a top file with `m u(.a(x));`. Today `offered(s, "u(.a")` searches unit 1, which is `module m(input a, input b, input c); endmodule`. The needle is not there, so the `EXPECT_NE` in `offset` fails with "no u(.a", and the returned offset is `npos` cast to 32 bits, 4294967295. With `kTopUnit` passed, the search runs in the top file and finds the name `u`.

For missing ports, the first new case declares `logic x, b;` in the top file and connects only `.a(x)`. The title has to count two missing ports, whose names exist only in unit 1. The result is `m u(.a(x), .b(b), .c());`, because `b` is a signal the instance can see and `c` is not. So one case pins down that the port names come from one file and the signals from the other.

The line break deserves both directions. `list_separator` is documented to use the file's line break together with the indentation of the entries, and its tokens are those of the list. With a CR LF module file and an LF top file, the list that ends in `.b(y)` must continue with a comma, `\n`, four spaces and `.c()`. With an LF module file and a CR LF top file, the two new entries must each follow a `\r\n`. Testing one direction alone could pass by accident if the break were simply hard-coded.

Defaults and interface ports are facts about the declaration, so I also check that they survive the distance. A module with `input b = 1'b0` and `my_if c` in unit 1 must still give the title that lists both reasons, "default value" and "interface", and only `.d()` is appended. Otherwise a lost default would show up as a miscounted port.

For `.*`, I test an expansion where the types agree and one where `a` is `logic [3:0]` while the port is `logic [7:0]`. The second must give no action. It matters here because the two types are written in different files, and a comparison that failed to read the port's type could go either way.

The ordered lists follow the same pattern. `m u(x, , z);` becomes `.a(x), .b(), .c(z)`, where the expression text comes from the top file and the names from the module's. A blank position on a port with a default still withholds the action. For parameters, `#(8, 16)` becomes `#(.W(8), .D(16))`, and a third value without a parameter still means that nothing is offered.

Two further cases concern which file the cursor is in. In the first, both files instantiate `m`: `v` in unit 1 lacks one port and `u` in unit 2 lacks two, so the titles differ by name and by count, and each rewrite must land in its own file. In the second, the same numeric offset is used with both files. `u(.a` begins at offset 27 of the top file, and the module text is 47 bytes long, so the offset is valid in both. The top file has to offer something and the module file must not, because it holds no instance. An `ASSERT_LT` keeps that premise honest should `kAbc` ever become shorter.

I leave the existing single-file tests on `apply_edits`, since the file check gains little where every declaration shares one text. The new expectations follow from rules that the single-file tests or the comments in the header already state, applied to a declaration in another unit. The one thing they take for granted is that the fixture resolves a module name across units, which the project-wide index of design elements is there to provide.

@@ -10,11 +10,11 @@
 using testing::apply_edits;
 using testing::Snapshot;
 
-// The actions offered with the cursor at the first occurrence of `at`.
-std::vector<RewriteAction> offered(const Snapshot& s, std::string_view at) {
-  // The module declarations come first in the source, so `at` must be text that does not occur in
+// The actions offered with the cursor at the first occurrence of `at` in the text of unit `unit`.
+std::vector<RewriteAction> offered(const Snapshot& s, std::string_view at, world::UnitId unit = 1) {
+  // Module declarations in the same source come first, so `at` must be text that does not occur in
   // them. `u(.a` puts the cursor on the instance name, `m u(` on the element name before it.
-  return connection_actions(s.world, s.file(), s.offset(at));
+  return connection_actions(s.world, s.file(unit), s.offset(at, 0, unit));
 }
 
 // Keeps the order of the offers, so comparing the whole list also checks their number and order.
@@ -28,8 +28,28 @@
 // A text of module declarations followed by a top module whose body is `body`.
 std::string with_top(std::string_view modules, std::string_view body) {
   // Used for the source and for the expected text, so the two differ just in the body. It writes
-  // plain `\n` line ends, which is why the CR LF test builds its text by hand.
+  // plain `\n` line ends, which is why the CR LF tests build their text by hand.
   return std::string(modules) + "module top;\n" + std::string(body) + "\nendmodule\n";
+}
+
+// The units of a `two_files` snapshot.
+constexpr world::UnitId kModulesUnit = 1;
+constexpr world::UnitId kTopUnit = 2;
+
+// The module declarations in one file and the text `top`, which instantiates them, in another. The
+// top file comes second, so a call that forgets to name its unit looks at the wrong file and fails.
+Snapshot two_files(std::string_view modules, std::string_view top) {
+  return Snapshot(std::vector<testing::Source>{testing::Source{"/ws/m.sv", std::string(modules)},
+                                               testing::Source{"/ws/t.sv", std::string(top)}});
+}
+
+// The text of unit `unit` after `action`. `apply_edits` reads just the offsets of a span, so whether
+// every edit is meant for that unit's file is checked here.
+std::string rewritten(const Snapshot& s, const RewriteAction& action, world::UnitId unit) {
+  for (const SourceEdit& e : action.edits) {
+    EXPECT_TRUE((e.span == Span{s.file(unit), e.span.start, e.span.end})) << action.title;
+  }
+  return apply_edits(s.text(unit), action.edits);
 }
 
 // None of the three ports has a default, so each one left unconnected counts as missing.
@@ -120,6 +140,47 @@
   // `reg` is a keyword, so the name needs its backslash. An escaped identifier runs up to the next
   // white space; without the blank, the parenthesis would become part of the name.
   EXPECT_EQ(actions[0].edits[0].new_text, ", .\\reg ()");
+}
+
+TEST(ConnectMissingPorts, ModuleInAnotherFile) {
+  const Snapshot s = two_files(kAbc, with_top("", "  logic x, b;\n  m u(.a(x));"));
+  const auto actions = offered(s, "u(.a", kTopUnit);
+  ASSERT_EQ(titles(actions), std::vector<std::string>{"Connect 2 missing ports of u"});
+  // The port names come from the module's file, the signal `b` from the file of the instance.
+  EXPECT_EQ(rewritten(s, actions[0], kTopUnit), with_top("", "  logic x, b;\n  m u(.a(x), .b(b), .c());"));
+}
+
+TEST(ConnectMissingPorts, LineBreakOfTheInstancesFile) {
+  {
+    // CR LF in the module's file must not reach the list, whose own file has plain `\n`.
+    const Snapshot s = two_files("module m(input a, input b, input c); endmodule\r\n",
+                                 with_top("", "  logic x, y;\n  m u(\n    .a(x),\n    .b(y)\n  );"));
+    const auto actions = offered(s, "m u(", kTopUnit);
+    ASSERT_EQ(titles(actions), std::vector<std::string>{"Connect 1 missing port of u"});
+    EXPECT_EQ(rewritten(s, actions[0], kTopUnit),
+              with_top("", "  logic x, y;\n  m u(\n    .a(x),\n    .b(y),\n    .c()\n  );"));
+  }
+  {
+    // The other way round.
+    const Snapshot s =
+        two_files(kAbc, "module top;\r\n  logic x;\r\n  m u(\r\n    .a(x)\r\n  );\r\nendmodule\r\n");
+    const auto actions = offered(s, "m u(", kTopUnit);
+    ASSERT_EQ(titles(actions), std::vector<std::string>{"Connect 2 missing ports of u"});
+    EXPECT_EQ(rewritten(s, actions[0], kTopUnit),
+              "module top;\r\n  logic x;\r\n  m u(\r\n    .a(x),\r\n    .b(),\r\n    .c()\r\n  );\r\nendmodule\r\n");
+  }
+}
+
+TEST(ConnectMissingPorts, LeftOutPortsOfAnotherFile) {
+  // The default of `b` and the interface type of `c` are written in the module's file alone.
+  const Snapshot s = two_files(
+      "interface my_if; endinterface\n"
+      "module m(input a, input b = 1'b0, my_if c, input d); endmodule\n",
+      with_top("", "  logic x;\n  m u(.a(x));"));
+  const auto actions = offered(s, "u(.a", kTopUnit);
+  ASSERT_EQ(titles(actions),
+            std::vector<std::string>{"Connect 1 missing port of u (some left out: default value, interface)"});
+  EXPECT_EQ(rewritten(s, actions[0], kTopUnit), with_top("", "  logic x;\n  m u(.a(x), .d());"));
 }
 
 TEST(ExpandWildcard, SameNamedSignalsOfTheSameType) {
@@ -189,6 +250,18 @@
   EXPECT_EQ(apply_edits(s.text(), actions[0].edits), with_top(kModules, "  logic a;\n  d u(.a(a));"));
 }
 
+TEST(ExpandWildcard, ModuleInAnotherFile) {
+  constexpr std::string_view kModules = "module m(input logic [7:0] a, output logic b); endmodule\n";
+  const Snapshot s = two_files(kModules, with_top("", "  logic [7:0] a;\n  logic b;\n  m u(.*);"));
+  const auto actions = offered(s, "u(.*", kTopUnit);
+  ASSERT_EQ(titles(actions), std::vector<std::string>{"Expand .* of u"});
+  EXPECT_EQ(rewritten(s, actions[0], kTopUnit),
+            with_top("", "  logic [7:0] a;\n  logic b;\n  m u(.a(a), .b(b));"));
+  // The port's type is still compared with the signal's: 4 bits do not fit the 8-bit port.
+  const Snapshot narrow = two_files(kModules, with_top("", "  logic [3:0] a;\n  logic b;\n  m u(.*);"));
+  EXPECT_TRUE(offered(narrow, "u(.*", kTopUnit).empty());
+}
+
 TEST(OrderedToNamed, PortsAndBlanks) {
   constexpr std::string_view kWithDefault = "module n(input a, input b = 1'b0, input c); endmodule\n";
   {
@@ -220,6 +293,18 @@
   }
   // More entries than ports: nothing.
   EXPECT_TRUE(offered(Snapshot(with_top(kAbc, "  logic x;\n  m u(x, x, x, x);")), "u(x").empty());
+}
+
+TEST(OrderedToNamed, PortsOfAModuleInAnotherFile) {
+  const std::string top = with_top("", "  logic x, z;\n  m u(x, , z);");
+  const Snapshot s = two_files(kAbc, top);
+  const auto actions = offered(s, "u(x", kTopUnit);
+  ASSERT_EQ(titles(actions), std::vector<std::string>{"Use named port connections for u"});
+  // The names are read from the module's file, the expressions from the file of the instance.
+  EXPECT_EQ(rewritten(s, actions[0], kTopUnit), with_top("", "  logic x, z;\n  m u(.a(x), .b(), .c(z));"));
+  // The same top file, but now the blank position falls on a port with a default.
+  const Snapshot t = two_files("module m(input a, input b = 1'b0, input c); endmodule\n", top);
+  EXPECT_TRUE(offered(t, "u(x", kTopUnit).empty());
 }
 
 TEST(OrderedToNamed, ParameterValues) {
@@ -240,6 +325,17 @@
   EXPECT_TRUE(offered(Snapshot(with_top(kModules, "  logic x;\n  m #(1, 2, 3) u(.a(x));")), "u(.a").empty());
 }
 
+TEST(OrderedToNamed, ParametersOfAModuleInAnotherFile) {
+  constexpr std::string_view kModules = "module m #(parameter W = 1, parameter D = 2) (input a); endmodule\n";
+  const Snapshot s = two_files(kModules, with_top("", "  logic x;\n  m #(8, 16) u(.a(x));"));
+  const auto actions = offered(s, "u(.a", kTopUnit);
+  ASSERT_EQ(titles(actions), std::vector<std::string>{"Use named parameter values for m"});
+  EXPECT_EQ(rewritten(s, actions[0], kTopUnit), with_top("", "  logic x;\n  m #(.W(8), .D(16)) u(.a(x));"));
+  // One value more than the other file declares parameters: nothing.
+  const Snapshot t = two_files(kModules, with_top("", "  logic x;\n  m #(1, 2, 3) u(.a(x));"));
+  EXPECT_TRUE(offered(t, "u(.a", kTopUnit).empty());
+}
+
 TEST(ConnectionActions, PortAndParameterActionsTogether) {
   constexpr std::string_view kModules = "module m #(parameter W = 1) (input a, input b); endmodule\n";
   Snapshot s(with_top(kModules, "  logic x;\n  m #(4) u(.a(x));"));
@@ -268,6 +364,29 @@
   EXPECT_TRUE(offered(Snapshot(with_top(kAbc, "  logic x;\n  m u(.a(`__LINE__));")), "u(.a").empty());
   // No module `nothing` is declared, so there are no ports to compare the list with.
   EXPECT_TRUE(offered(Snapshot(with_top(kAbc, "  logic x;\n  nothing u(.a(x));")), "u(.a").empty());
+}
+
+TEST(ConnectionActions, InstancesInBothFiles) {
+  // `v` stands beside the declaration of `m` and lacks one port, `u` in the other file lacks two.
+  const std::string modules(kAbc);
+  const Snapshot s = two_files(modules + "module other;\n  logic x;\n  m v(.a(x), .b(x));\nendmodule\n",
+                               with_top("", "  logic x;\n  m u(.a(x));"));
+  const auto v = offered(s, "m v(", kModulesUnit);
+  ASSERT_EQ(titles(v), std::vector<std::string>{"Connect 1 missing port of v"});
+  EXPECT_EQ(rewritten(s, v[0], kModulesUnit),
+            modules + "module other;\n  logic x;\n  m v(.a(x), .b(x), .c());\nendmodule\n");
+  const auto u = offered(s, "m u(", kTopUnit);
+  ASSERT_EQ(titles(u), std::vector<std::string>{"Connect 2 missing ports of u"});
+  EXPECT_EQ(rewritten(s, u[0], kTopUnit), with_top("", "  logic x;\n  m u(.a(x), .b(), .c());"));
+}
+
+TEST(ConnectionActions, SameOffsetInTheOtherFile) {
+  const Snapshot s = two_files(kAbc, with_top("", "  logic x;\n  m u(.a(x));"));
+  const auto at = s.offset("u(.a", 0, kTopUnit);
+  // The offset lies inside both texts, so the file alone decides.
+  ASSERT_LT(at, s.text(kModulesUnit).size());
+  EXPECT_FALSE(connection_actions(s.world, s.file(kTopUnit), at).empty());
+  EXPECT_TRUE(connection_actions(s.world, s.file(kModulesUnit), at).empty());
 }
 
 TEST(SimpleTypeText, TokenCountAndBrackets) {
